An option with nothing after its '=' silently takes the following word as its value, so "--name= --seed=3" starts the game with the name "--seed=3" and no seed. Such an option should be refused with the usual "needs a value" error, even when another word follows.

parseInto reverses the words and hands them straight to app.parse. CLI11 treats an empty text after '=' as no value at all, and because the option requires one, it takes the next word without looking at what that word is. The "needs a value" text in reason covers only an ArgumentMismatch, which CLI11 throws here when no word is left to take. A web page's query reaches the same parser through parseOptions, so a blank field followed by another one probably goes wrong in the same way.

With the words "--name=" and "--seed=3", the present code accepts the line, sets the name to "--seed=3" and leaves the seed unset. With the new check, the result is the error "--name: needs a value (TEXT)" and default options. A lone "--seed=" gives "--seed: needs a value (N)" both before and after, because the new check and reason share needsValue for the text.

I look at the words before CLI11 does, because afterwards a swallowed word cannot be told from a value that was meant. Passing the empty text on as a real value would be the other way, but then a lone "--seed=" would fail with a different message, and an empty name might be accepted. Checking in parseInto serves the command line and the query alike. The scan has to follow CLI11's reading: an option without '=' owns the next word, so in "--name --seed=" the text "--seed=" is still the name. Switches are skipped because they need no value, unknown words are left to the later check, and the scan stops at "--".

One accepted form does change: "--seed= 3" as two words works today as seed 3, and it becomes an error. I think that is right, since an '=' says that the value is in the same word. Tests should pin down "--name=" followed by another option, the same pair given to parseOptions, a lone "--seed=", and "--name --seed=" still setting the name.

@@ -179,14 +179,33 @@
     return text;
 }
 
+std::string needsValue(const CLI::Option& option) {
+    return option.get_name() + ": needs a value (" + option.get_type_name() + ")";
+}
+
+// The error of the first option with nothing after its '=', or "". CLI11 would take the
+// next word for the value: "--name= --seed=3" as the name "--seed=3".
+std::string emptyValue(const CLI::App& app, const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--") break;  // no option comes after it
+        if (word.rfind("--", 0) != 0) continue;
+        const std::size_t equals = word.find('=');
+        const CLI::Option* option = app.get_option_no_throw(word.substr(0, equals));
+        if (option == nullptr || option->get_type_size() == 0) continue;
+        if (equals == std::string::npos) ++i;  // the next word is its value, whatever it is
+        else if (equals + 1 == word.size()) return needsValue(*option);
+    }
+    return "";
+}
+
 std::string reason(const CLI::App& app, const CLI::Error& error) {
     const std::string what = error.what();
     // The library says "--frames: 1 required N missing".
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         for (const CLI::Option* option : app.get_options()) {
             const std::string name = option->get_name();
-            if (what.rfind(name + ":", 0) == 0)
-                return name + ": needs a value (" + option->get_type_name() + ")";
+            if (what.rfind(name + ":", 0) == 0) return needsValue(*option);
         }
     }
     return oneLine(what);
@@ -211,6 +230,7 @@
         result.options = CommandLine{};
         result.error = why;
     };
+    if (const std::string why = emptyValue(app, words); !why.empty()) return fail(why);
     std::reverse(words.begin(), words.end());  // CLI11 takes its words from the back
     try {
         app.parse(words);
